Our backup tests barely exercise the key-derivation costs. The damaged-header case for memory asks for a value far beyond the limit, so a limit that slipped would go unnoticed, and the caller's ceiling is only tried on memory, not on passes. I'd like tests for the first value past each limit, for a file made with more passes or more memory than the cheapest, and for a ceiling just below either cost. Refusals under a ceiling should also confirm that no contents come out. This matters because these checks keep a hostile file from exhausting a restore.

The costs in a backup's header decide how much work a restore does before it knows anything about the file. KdfParameters.h allows at most 10 passes and 1 GiB of memory, and a reader has to refuse more than that before deriving anything. The tests touch this contract in a few places, but with values that leave most of it loose.

The memory case in the damage table writes `std::uint64_t(1) << 40`, which is 1024 times the limit. If someone raised the limit to 8 GiB by mistake, that case would still give `HostileParameters`. The value that pins the limit is the first one past it. For passes that value is 11, and for memory it is 1 GiB plus one byte.

The ceiling that a caller may hand to `BackupFile::open` is tested thinly as well. The present lines lower it only for memory, with `made.memLimit - 1`, and then check that a ceiling equal to the file's costs lets it open. A reader that ignored `opsLimit` in the ceiling would satisfy both checks. Those checks also call `BackupFile::open` directly and look only at `.error`, whereas `openError` also expects the contents to be empty whenever an error comes back.

The simplest remedy for the last point is to let `openError` take a ceiling as a third, optional argument. Its default is the pair of maximum constants that `BackupFile::open` itself uses as its default, so a call with one or two arguments asks for the same thing as before. The ceiling checks can then go through the helper, and a refusal that leaked contents would fail there too.

For the boundary values I want a helper that writes both costs into a file's header. `withLittleEndian` can already do it, but each call repeats an offset and a width, and the new cases need several of them. `withCosts` takes a `KdfParameters` and puts the passes at offset 12 in 4 bytes and the memory at offset 16 in 8 bytes, as BackupHeader.h lays them out. The existing cases that use `withLittleEndian` can stay as they are, because their raw offsets are an independent statement of the layout.

The table also needs values on the accepted side, or a limit that had become too strict would pass. Ten passes with the file's own memory are allowed, so the header gets through and the key then comes out differently, which gives `WrongPassphrase`. I don't do the same for memory at its limit, because that would make a test run really allocate 1 GiB. Doubling the memory is enough to show that a permitted change of memory is refused by the key check.

One more case is worth having: a single extra byte of memory. Argon2 counts memory in KiB, so the derived key is probably identical to the right one. The file must be refused all the same, because the header goes into each encrypted part as additional data. The first part is the key check, so the answer is `WrongPassphrase`. This case would catch a reader that derived the right key but forgot to authenticate the header.

To write these cases, `made` has to be known before the table, while today it is declared after it, just ahead of the ceiling checks. I move it up beside the file and pass it to `sealed` explicitly. Until now `sealed(contents)` relied on its default costs and `made` repeated the assumption that they are the cheapest ones. Naming the costs once ties the two together.

The ceiling comment also says that the file is refused before deriving, but nothing near it tests the order. A wrong passphrase makes the order observable. With a ceiling one byte short and the passphrase "wrong", a reader that checks the costs first says `HostileParameters`, while one that derives the key and tries it first would say `WrongPassphrase`. I add that beside the existing pair.

Files with costs above the cheapest deserve a test of their own, since a reader that always derived with the cheapest costs would open everything made with them. The test seals with more passes, with more memory, and with both. It expects the header to hold those costs at the documented offsets, `BackupHeader::parse` to read them back, and `bytes()` to reproduce the first 64 bytes of the file. The file must then open under a ceiling exactly equal to its costs and report them in `kdf`.

For each of those files the ceiling is then lowered on one side while the other side stays at its maximum, so each refusal can only come from the cost under test. Take the file with two passes more than the cheapest: a ceiling of one pass fewer than it needs, with 1 GiB of memory allowed, must give `HostileParameters`. The present ceiling check would not notice if that comparison were missing. Where the file has only the cheapest number of passes, which is probably one, the ceiling becomes zero, and a file asking for more than zero is still above it. Rewriting the header to the cheapest costs must give `WrongPassphrase`, so a costly file cannot be cheapened by changing its header.

All this stays fast, because every derivation uses a small multiple of the cheapest memory and at most ten passes. The oversized headers are refused without deriving. The expectations come from what the headers promise about limits, ceiling and layout, so no production code has to change. If one of these cases does fail, the reader and its documentation disagree, and that is what the tests are there to reveal.

@@ -22,8 +22,9 @@
     return result.bytes;
 }
 
-BackupError openError(const std::string& file, const char* passphrase = kPassphrase) {
-    const auto opened = BackupFile::open(file, passphrase);
+BackupError openError(const std::string& file, const char* passphrase = kPassphrase,
+                      const KdfParameters& ceiling = {kKdfMaxOpsLimit, kKdfMaxMemLimit}) {
+    const auto opened = BackupFile::open(file, passphrase, ceiling);
     EXPECT_TRUE(opened.error == BackupError::None || opened.contents.empty());
     return opened.error;
 }
@@ -31,6 +32,11 @@
 std::string withLittleEndian(std::string file, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return file;
+}
+
+// The file with these costs in its header, whatever it was made with (see BackupHeader).
+std::string withCosts(const std::string& file, const KdfParameters& kdf) {
+    return withLittleEndian(withLittleEndian(file, 12, kdf.opsLimit, 4), 16, kdf.memLimit, 8);
 }
 
 }  // namespace
@@ -56,7 +62,8 @@
 
 TEST(BackupFileTest, EveryDamageIsRefusedWithItsReason) {
     const std::string contents(2 * BackupFile::kPartSize + 100, 'x');
-    const std::string file = sealed(contents);
+    const KdfParameters made = KdfParameters::cheapest();
+    const std::string file = sealed(contents, made);
     // The header and the key check; a whole part of contents.
     const std::size_t header = BackupHeader::kSize + 17, part = BackupFile::kPartSize + 17;
     auto flipped = [&](std::size_t at) {
@@ -86,16 +93,61 @@
          BackupError::HostileParameters},
         {"memory beyond bounds", withLittleEndian(file, 16, std::uint64_t(1) << 40, 8),
          BackupError::HostileParameters},
+        // The first value past each bound, the other cost as it was.
+        {"one pass too many", withCosts(file, {kKdfMaxOpsLimit + 1, made.memLimit}),
+         BackupError::HostileParameters},
+        {"one byte of memory too many", withCosts(file, {made.opsLimit, kKdfMaxMemLimit + 1}),
+         BackupError::HostileParameters},
         // Within bounds but not what it was made with: the key differs.
         {"passes changed", withLittleEndian(file, 12, 2, 4), BackupError::WrongPassphrase},
+        {"passes at the bound", withCosts(file, {kKdfMaxOpsLimit, made.memLimit}),
+         BackupError::WrongPassphrase},
+        {"memory doubled", withCosts(file, {made.opsLimit, 2 * made.memLimit}),
+         BackupError::WrongPassphrase},
+        // Argon2 counts memory in KiB, so the key may be the same; the header is not.
+        {"a byte of memory more", withCosts(file, {made.opsLimit, made.memLimit + 1}),
+         BackupError::WrongPassphrase},
     };
     for (const Case& c : cases) EXPECT_EQ(openError(c.bytes), c.expected) << c.what;
     EXPECT_EQ(openError(file, "correct horse battery "), BackupError::WrongPassphrase);
     // A ceiling below the file's costs refuses it before deriving; one at them does not.
-    const KdfParameters made = KdfParameters::cheapest();
-    EXPECT_EQ(BackupFile::open(file, kPassphrase, {made.opsLimit, made.memLimit - 1}).error,
-              BackupError::HostileParameters);
-    EXPECT_EQ(BackupFile::open(file, kPassphrase, made).error, BackupError::None);
+    const KdfParameters tooLow{made.opsLimit, made.memLimit - 1};
+    EXPECT_EQ(openError(file, kPassphrase, tooLow), BackupError::HostileParameters);
+    // Even a wrong passphrase is not tried.
+    EXPECT_EQ(openError(file, "wrong", tooLow), BackupError::HostileParameters);
+    EXPECT_EQ(openError(file, kPassphrase, made), BackupError::None);
+}
+
+TEST(BackupFileTest, DearerCostsAreRecordedAndEachIsHeldToTheCeiling) {
+    const std::string contents = "some contents";
+    const KdfParameters cheapest = KdfParameters::cheapest();
+    // More passes, more memory, more of both.
+    const KdfParameters dearer[] = {
+        {cheapest.opsLimit + 2, cheapest.memLimit},
+        {cheapest.opsLimit, 4 * cheapest.memLimit},
+        {cheapest.opsLimit + 1, 2 * cheapest.memLimit},
+    };
+    for (const KdfParameters& kdf : dearer) {
+        SCOPED_TRACE(testing::Message() << kdf.opsLimit << " passes, " << kdf.memLimit << " bytes");
+        const std::string file = sealed(contents, kdf);
+        EXPECT_EQ(withCosts(file, kdf), file);
+        const auto parsed = BackupHeader::parse(file, kdf);
+        EXPECT_EQ(parsed.error, BackupError::None);
+        EXPECT_EQ(parsed.header.kdf, kdf);
+        EXPECT_EQ(parsed.header.bytes(), file.substr(0, BackupHeader::kSize));
+        // A ceiling at the file's costs opens it.
+        const auto opened = BackupFile::open(file, kPassphrase, kdf);
+        ASSERT_EQ(opened.error, BackupError::None);
+        EXPECT_EQ(opened.contents, contents);
+        EXPECT_EQ(opened.kdf, kdf);
+        // One below either cost refuses it, however much of the other is allowed.
+        EXPECT_EQ(openError(file, kPassphrase, {kdf.opsLimit - 1, kKdfMaxMemLimit}),
+                  BackupError::HostileParameters);
+        EXPECT_EQ(openError(file, kPassphrase, {kKdfMaxOpsLimit, kdf.memLimit - 1}),
+                  BackupError::HostileParameters);
+        // Cheaper costs written into the header do not open it.
+        EXPECT_EQ(openError(withCosts(file, cheapest)), BackupError::WrongPassphrase);
+    }
 }
 
 TEST(BackupContentsTest, FieldsOfALaterVersionArePassedOverAndWrongTypesRefused) {
